When we put a backup in place of a target, the copy is compared with its source right after it is written. The system can answer that comparison from memory, so a copy that reached the disk damaged still passes. Where a file cannot be hard-linked, the copy kept under a second name is not compared at all, although it may soon be the last one. Both copies should be checked against what the disk holds, where the system allows it. A mismatch should count as failure and leave no copy behind. A comparison must also end as "different" when both files fail to read.

putVerifiedCopyInPlace makes its copy beside the target, sets the mode, calls sameContent(from, beside) and then renames the copy over the target. The comparison runs moments after fileCopy has written the bytes. At that point the system most likely still holds the pages of both files in memory, so reading them back returns what was handed to the system, not what the disk stored. The check proves that the copy loop worked, but it says little about the medium, which is the part a restore should be suspicious of.

The source has the same weakness. Its pages were loaded when the copy was made, and the comparison probably reads those same pages again. If one of them was read wrongly, the copy carries the wrong byte and the comparison agrees with it. So I want both files read anew, not just the copy.

The second gap is in keepUnderSecondName. Where linking fails, it returns the result of fileCopy directly, with no comparison. The restore code keeps the existing target under a second name and then puts the backup in its place, so this copy can become all that remains of the old data. It deserves at least the check that the incoming copy gets.

For dropping the cached pages I use posix_fadvise with POSIX_FADV_DONTNEED, over offset 0 and length 0, which means the whole file. It only discards pages that are already written out. Unwritten bytes of a file stay in memory and are not lost, so it is safe to apply to a source that belongs to someone else. For the fresh copy, this means the request only works well once the copy has been synced; fileCopy treats a failed sync as a failed copy, so its pages should be clean by then.

Opening the files with O_DIRECT would be the stricter route, but it needs aligned buffers and some file systems refuse it, which would turn a sound copy into a failure. A hint that does nothing when unsupported suits this code better. The request is guarded by the macro itself, so on Windows, or on any system that does not define it, the check still runs as a plain comparison. Even where the hint is accepted, a file system held in memory or a drive with its own cache can still answer without touching the medium. The result is a stronger check, not a guarantee.

I keep sameContent free of this request. The restore code also uses it to ask whether the backup and the target already match, and that question has no need to push pages out of memory. A small local function, copyMatchesOnDisk, asks for the pages of both files to be dropped and then calls sameContent. The two places that check a fresh copy use it.

Reading from the disk makes read errors a more likely event, and the loop in sameContent handles one case of them badly. It compares the arrays returned by two calls to read(chunk), and a failed read gives an empty array. If only one file fails, the arrays differ and the result is false. If both fail at the same position, the two empty arrays are equal, the position does not move, a.atEnd() stays false and the loop never ends.

Take two files of 3 MiB that both become unreadable at offset 1 MiB. Under the present lines the first chunk of 1048576 bytes matches, and from then on every pass compares empty with empty. With the new loop, the first pass gives a count of 1048576 and equal bytes. The second gives -1 for both files, and the test count < 0 returns false. Using the read overload that returns a count is what makes this possible, because it tells the end of a file (0) from a failure (-1).

The ordinary results stay the same. For two files holding the five bytes "abcde", the present loop reads five bytes from each, finds them equal and ends with b.atEnd(). The new loop gets a count of 5, finds no difference, then gets 0 from both files and returns true. Two empty files return true on the first pass. If the second file grew after the size check, its count exceeds the first file's on some pass and the result is false. The two buffers are now allocated once per comparison instead of once per chunk.

Now take a copy whose byte 1000 is damaged on the disk but correct in memory. Today sameContent returns true and the damaged file is renamed over the target. With the pages dropped, the first chunk differs, copyMatchesOnDisk returns false, placed is false, and the existing branch removes the file beside the target before replaceFile is reached. In keepUnderSecondName a mismatch has to remove secondName as well, because otherwise a bad copy would hold the name while the caller is told that nothing was kept.

Callers will notice two things. keepUnderSecondName can now return false after the copy itself succeeded, which also happens if the file changes between copying and checking; that is the right answer, since the copy no longer matches. Both operations also take longer on large files, because each file is read from the disk a second time. For a restore I accept that cost.

Damage on a disk is hard to stage in a unit test, so tests should pin down what surrounds it. sameContent should be covered for equal files, for files of equal length that differ in the last byte, for lengths of exactly 1048576 bytes and one byte more, and for empty files. keepUnderSecondName should be run on a file system without hard links, where the kept file must hold the same bytes and an occupied second name must still give false. For putVerifiedCopyInPlace, a successful run should leave the target equal to the source and nothing beside it.

@@ -4,22 +4,55 @@
  * syncs. putVerifiedCopyInPlace writes the copy under a random name beside the target, gives it
  * the target's mode, checks it byte for byte against the source and only then renames it over the
  * target. keepUnderSecondName and moveToFreeName try a hard link first, because link() refuses a
- * name that exists, and fall back to a copy or a rename where linking fails.
+ * name that exists, and fall back to a copy or a rename where linking fails. A copy made for
+ * keeping is checked like the one put in place, and both checks first ask the system to drop what
+ * it holds of the files in memory, so that they read what the disk has.
  */
 #include "store/FilePutBack.h"
 
 #include "store/FileCopy.h"
 #include "store/FileReplace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tavik::store {
+
+namespace {
+
+// Asks the system to drop what it holds of a file in memory, so that the reads that follow go to
+// the disk; only a hint, and nothing where the system has no such request. Bytes not yet written
+// out stay in memory, so nothing is lost.
+void forgetCachedContent(const QString& path)
+{
+#ifdef POSIX_FADV_DONTNEED
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Whether a copy just made and synced holds the source's bytes. Both files are read anew: a page
+// of the source that was read wrongly would otherwise agree with the copy made from it.
+bool copyMatchesOnDisk(const QString& source, const QString& copy)
+{
+    forgetCachedContent(source);
+    forgetCachedContent(copy);
+    return sameContent(source, copy);
+}
+
+} // namespace
 
 bool sameContent(const QString& first, const QString& second)
 {
@@ -29,13 +62,20 @@
     // before any byte is read.
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    constexpr qint64 chunk = 1 << 20;
-    while (!a.atEnd()) {
-        if (a.read(chunk) != b.read(chunk))
+    constexpr qsizetype chunk = 1 << 20;
+    QByteArray bytesOfA(chunk, Qt::Uninitialized);
+    QByteArray bytesOfB(chunk, Qt::Uninitialized);
+    while (true) {
+        // A read gives 0 at the end of the file and -1 when it fails. Two files that fail at the
+        // same place count as different too.
+        const qint64 count = a.read(bytesOfA.data(), chunk);
+        if (b.read(bytesOfB.data(), chunk) != count || count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(bytesOfA.constData(), bytesOfB.constData(), size_t(count)) != 0)
             return false;
     }
-    // The sizes matched, so this only fails if the second file grew after the check.
-    return b.atEnd();
 }
 
 QString freeName(const QString& stem, const QString& suffix)
@@ -57,7 +97,14 @@
     }
 #endif
     // Checked first so that the copy cannot replace a file that already holds the name.
-    return !QFileInfo::exists(secondName) && fileCopy(file, secondName, false);
+    if (QFileInfo::exists(secondName) || !fileCopy(file, secondName, false))
+        return false;
+    // Once the first name is replaced, this copy is all that is left of the file.
+    if (!copyMatchesOnDisk(file, secondName)) {
+        QFile::remove(secondName);
+        return false;
+    }
+    return true;
 }
 
 bool moveToFreeName(const QString& file, const QString& newName)
@@ -94,7 +141,7 @@
     // Short-circuiting keeps this order: a failed mode change or comparison stops before the
     // target is touched.
     const bool placed = (!QFileInfo::exists(target) || QFile::setPermissions(beside, fileModeOf(target)))
-        && sameContent(from, beside) && replaceFile(beside, target);
+        && copyMatchesOnDisk(from, beside) && replaceFile(beside, target);
     if (!placed) {
         QFile::remove(beside);
         return false;
